The report viewer on the results page always shows its text at one size. Someone who finds the columns too small to read, or who wants more of a wide table in view, has no way to change that. Let the user make the viewer's text larger or smaller with Ctrl and the mouse wheel, within sensible limits. Ordinary scrolling and the printer font size must stay as they are.

Build() creates viewer_ as a multiline wxTextCtrl of 944 by 456 pixels and gives it FixedPitchFont(PlainFont()) once. Nothing next to that call lets the user choose another size, so the text keeps whatever size the platform's base font has. That size is a compromise: on a dense screen it can be hard to read, while a wide table may need a smaller one to fit the width. The printer font size is a separate setting for paper, so it should not be reused for the display.

Ctrl with the wheel is the usual gesture for this, and it takes no space on a page whose controls are placed by hand. Another field or pair of buttons would need room beside the REPORTS box and could be confused with the printer font size. A keyboard shortcut would probably belong with the program's other keys, which are handled elsewhere. I therefore handle the wheel event on viewer_ itself, with a small function object in the anonymous namespace that Bind copies. It needs only the viewer pointer and a running count of wheel rotation, so ResultsPage needs no new member. The handler takes the viewer's current font and changes only its point size, so the text stays fixed pitch and the report columns still line up.

The count matters because a touchpad or a smooth wheel can report less than a full notch per event. If every event counted as a step, a short swipe would run straight to a limit. Suppose the viewer is at 10 points and the wheel delta is 120. Today a rotation of 120 with Ctrl held leaves the font at 10; with the handler it becomes 11. Three events of 40 leave it at 10 twice and then make it 11, and a rotation of -120 from 10 gives 9. I clamp the result to between 6 and 24 points, so another notch up at 24 changes nothing and does not build up a surplus that has to be unwound first.

An event without Ctrl, or on the horizontal axis, is skipped so that the toolkit scrolls as before, and it also clears any partial notch. A Ctrl turn of the vertical wheel is consumed even at a limit, because a view that suddenly starts scrolling there would be surprising. The one visible cost is that Ctrl with the wheel no longer scrolls the viewer. The chosen size lasts as long as the control does and is not saved.

A test can send wheel events to the viewer and check its font size: one notch each way, three partial turns, both limits, and a turn without Ctrl that leaves the size alone. It should also check that the font is still fixed pitch and that the printer font size field is unchanged. Passages that carry font attributes of their own may keep their size, and this still has to be checked on the platform, as does how well the view holds its place when the size changes.

@@ -33,6 +33,37 @@
 // The viewer is 456 pixels high as designed; on a short screen it can be this short.
 constexpr int kShortestViewer = 380;
 
+// The sizes, in points, between which the wheel changes the viewer's text.
+constexpr int kSmallestViewerFont = 6, kLargestViewerFont = 24;
+
+// Turning the wheel over the viewer with Ctrl held changes the size of the report text, one
+// point for each notch. Only the display changes: PRINT has a font size of its own.
+class WheelZoom {
+ public:
+  explicit WheelZoom(wxTextCtrl* viewer) : viewer_(viewer) {}
+
+  void operator()(wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned_ = 0;
+      event.Skip();  // an ordinary turn scrolls the report
+      return;
+    }
+    // A touchpad or a smooth wheel reports parts of a notch: they add up to whole ones.
+    turned_ += event.GetWheelRotation();
+    const int notches = turned_ / event.GetWheelDelta();
+    turned_ %= event.GetWheelDelta();
+    if (notches == 0) return;
+    wxFont font = viewer_->GetFont();
+    font.SetPointSize(
+        std::clamp(font.GetPointSize() + notches, kSmallestViewerFont, kLargestViewerFont));
+    viewer_->SetFont(font);
+  }
+
+ private:
+  wxTextCtrl* viewer_;
+  int turned_ = 0;  // the rotation that has not made a whole notch yet
+};
+
 // Why the file cannot be shown; empty when it can be read. A pipe or a device is never opened:
 // reading it could wait for ever.
 wxString UnreadableReason(const wxString& fileName) {
@@ -66,6 +97,7 @@
                      wxTE_MULTILINE, wxDefaultValidator, "ID_TEXTCTRL_RESULTS");
   // Reports are laid out in fixed-width columns.
   viewer_->SetFont(FixedPitchFont(PlainFont()));
+  viewer_->Bind(wxEVT_MOUSEWHEEL, WheelZoom(viewer_));
 
   reportChoice_ =
       NewRadioBox(page, ID_RADIOBOX1, "ID_RADIOBOX1", _("REPORTS"),
